`SetSuppressDBHeaderErrors` only works on a session that is connected to a database file. Called earlier, the value is dropped without any sign, and `SuppressDBHeaderErrors` keeps answering false. A tool that prepares its session first and connects afterwards therefore runs without the setting it asked for.

A value set on an unconnected session should be readable from that session and should take effect on the database file at the next successful connect. It holds for that one connect. A failed connect must neither lose it nor change the setting for sessions already using the file. Calls on a connected session stay as they are.

`SetSuppressDBHeaderErrors` casts `FDatabaseData` to `TDIZDiskDatabaseData` and calls the object's setter when the cast succeeds. On an unconnected session `FDatabaseData` is null, so the cast gives null, the condition is false and the function ends. The caller gets no error, and the value is not stored anywhere. `SuppressDBHeaderErrors` uses the same cast, so it answers false for every unconnected session, whatever was asked of it before.

This differs from the other things a session is told before it connects. `SetPageSize`, `SetReadOnly`-like fields such as `FReadOnly`, and the password are all held by the session and can be filled in while it is unconnected. The header error setting lives only in the shared database object, so it can be given only after that object has been joined. A caller has no way to notice this except by reading the value back.

The session therefore has to hold the value until there is an object to give it to. The obvious place would be a new member of `TDIZLocalSession`, but that changes the class declaration for something that concerns only this implementation. The base class already offers a place: a registry of named objects that live as long as the session. A small class derived from `TDIZSessionNamedObject`, private to the implementation, can carry the value there. The session owns it and frees it, and no separate table keyed by session pointers has to be kept in step with session lifetimes.

The held value needs three states, not two. "No choice was made" must leave the object's setting alone, because another session may have set it. "False was chosen" must be passed on, exactly as a call on a connected session passes it on. A plain bool would merge these two states, and every ordinary connect would then reset the setting for everybody on the file. `std::optional<bool>` expresses the difference directly.

The getter has to follow the setter. If an unconnected session accepted true and still answered false, the caller would conclude that the value was lost, as it is today. So while `FDatabaseData` is null the getter answers the waiting choice, and false when there is none. Once the session is connected, the answer comes from the object as before, because that is the setting in force, whichever session made it.

In `Connect` the place where the choice is applied matters. The object may already be shared, and a join can still be refused after `ConnectSession`, for example because the password differs. If the value were set directly after the join, a refused session would leave its setting behind for the sessions that were there first. I therefore apply it as the last step of the block for disk objects, after `FMaxSessionCount` has been copied. Nothing after it inside the `try` can fail, so a refusal always comes before the shared setting is touched.

Applying it inside the `try`, and not after it, is also deliberate. If the object's own setter raises, the existing catch block takes the session out again and the connect fails as a whole. After the `try`, the same error would leave the session joined to the object while `FDatabaseData` was still null. There is one limit to note: the object receives the value only after `ConnectSession` has returned, so the setting is as early as a caller could get it by hand right after connecting, and no earlier.

The registry lookup stands before `FindOrCreateDatabaseData`. It compares names and may allocate, so it could in principle raise. At that point no object has been created or listed, so nothing has to be undone. After the connect has succeeded I only use the pointer that was found, and resetting an optional cannot raise. A session that has joined is thus never reported as failed because of this bookkeeping.

The choice is used up by a successful connect. The alternative is to keep it for every later connect, but then a value set to false while connected would have to update the kept one, or it would come back after a reconnect. Recording calls on connected sessions as well would change what a reconnect gives today. Holding the value for one connect keeps the rule simple: it has the same effect as making the call immediately after that connect. A failed connect leaves through the rethrow in the catch block, so it never reaches the clearing and the choice is still there for the next try.

Take an unconnected session on a database file that calls `SetSuppressDBHeaderErrors(true)`. Under the present lines `SuppressDBHeaderErrors` then returns false, and after connecting the object has never been given the value. Under the new lines the getter returns true at once, the connect passes true to the object, and the choice is cleared. When the session disconnects later, the getter returns false again, because no choice is waiting.

Now take two sessions that share one object, where the first has set true while connected. The second calls the setter with false before it connects. Today that false is dropped and the object stays at true. With the change the object goes to false once the second session has connected. If the second connect is refused, the object keeps true and the second session keeps its waiting false. If the second session never calls the setter, the object stays at true in either case.

The built-in databases have no file header, and the object block in `Connect` is skipped for them. A choice made before connecting to one of them has nothing to act on. I clear it there too, because it was meant for that connect, and a value that reappears on a later file would be surprising. While connected to a built-in database, the setter still does nothing and the getter still answers false, through the unchanged cast.

There is one side effect outside these two calls. A session that was given a value while unconnected has one more entry in its named object registry, so `NamedObjectCount` is higher by one. The entry stays after the connect, because the registry deletes only by id and this entry is found by name, under the id -1. Clearing the value and reusing the entry avoids a deletion that could hit some other object with the id -1. Sessions that never use the setter early get no entry. No locking is needed, since a session is used by one thread at a time.

Tests should pin down the round trip on an unconnected session, with true and then with false, and the value being in force after the connect. They should check that a chosen false overrides true on a shared object, and that no choice leaves the true alone. The refused join deserves its own case: a second session with a wrong password and a waiting choice must leave the first session's setting as it was and must still answer its own choice. A final case should disconnect and confirm that the choice does not apply a second time.

@@ -4,14 +4,21 @@
  * match and creates a disk object when there is none; disconnecting closes the cursors' tables,
  * leaves the object and frees a disk object without sessions. The list's mutex is held over the
  * whole of each such sequence and taken again by the helpers on the same thread, so it has to be
- * recursive. FDatabaseData is the connected state: null means unconnected.
+ * recursive. FDatabaseData is the connected state: null means unconnected. The setting for header
+ * errors belongs to the database object; a session that is told it while unconnected keeps it in
+ * its registry of named objects and hands it over at its next successful connect.
  */
 #include "engine/storage/local_session.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/error_codes.h"
+#include "engine/base/session.h"
 #include "engine/storage/database_objects.h"
 #include "engine/storage/local_cursor.h"
 #include "engine/storage/memory_engine.h"
@@ -30,6 +37,52 @@
     if (!list)
         RaiseDIZ(ec::NilPointer, NilPointerMessage);
     return *list;
+}
+
+// The name under which a session's registry holds the choice below. The registry compares names
+// without regard to case, so no other object of a session may use this name in any spelling.
+constexpr std::string_view kHeaderErrorsChoiceName = "LocalSession.SuppressDBHeaderErrors";
+
+// What a session was told about header errors while it had no database object to pass it to. It
+// waits for the next successful connect and is used up by it.
+class TDIZHeaderErrorsChoice : public TDIZSessionNamedObject {
+public:
+    TDIZHeaderErrorsChoice() : TDIZSessionNamedObject(kHeaderErrorsChoiceName) {}
+
+    // False also when no choice is waiting.
+    bool Value() const { return FValue.value_or(false); }
+    void Keep(bool value) { FValue = value; }
+    void Clear() { FValue.reset(); }
+
+    // Without a waiting choice the object keeps its setting, which another session may have made.
+    void ApplyTo(TDIZDiskDatabaseData& disk) const
+    {
+        if (FValue)
+            disk.SetSuppressDBHeaderErrors(*FValue);
+    }
+
+private:
+    // Empty means that no choice is waiting. That differs from false, which is passed on.
+    std::optional<bool> FValue;
+};
+
+// Null when the session was never told anything while it was unconnected.
+TDIZHeaderErrorsChoice* FindHeaderErrorsChoice(const TDIZBaseSession& session)
+{
+    return dynamic_cast<TDIZHeaderErrorsChoice*>(session.GetObjectByName(kHeaderErrorsChoiceName));
+}
+
+// The last choice made before a connect wins. The registry entry is reused, because the registry
+// deletes by id only and the entry has none of its own.
+void KeepHeaderErrorsChoice(TDIZBaseSession& session, bool value)
+{
+    if (TDIZHeaderErrorsChoice* kept = FindHeaderErrorsChoice(session)) {
+        kept->Keep(value);
+        return;
+    }
+    auto choice = std::make_unique<TDIZHeaderErrorsChoice>();
+    choice->Keep(value);
+    session.SetObject(std::move(choice));
 }
 
 // Removes an object without sessions from the list and frees it.
@@ -177,6 +230,8 @@
 {
     TDIZDatabaseDataList& list = List();
     std::lock_guard guard(list.Mutex());
+    // Looked up before an object is created, so that a lookup that raises leaves nothing to undo.
+    TDIZHeaderErrorsChoice* headerErrorsChoice = FindHeaderErrorsChoice(*this);
     TDIZDatabaseData* databaseData = FindOrCreateDatabaseData();
     bool joined = false;
     try {
@@ -194,6 +249,10 @@
             FPageSize = disk->PageSize();
             FPageCountInExtent = disk->PageCountInExtent();
             FMaxSessionCount = disk->MaxSessionCount();
+            // Last, because the object may be shared: a session that is refused, for its password
+            // say, must not have changed the setting of the sessions already on the object.
+            if (headerErrorsChoice)
+                headerErrorsChoice->ApplyTo(*disk);
         }
     } catch (...) {  // not a guard: freeing the unused database object may raise
         // Not connected: the object forgets the session, and an object that
@@ -210,6 +269,10 @@
         throw;
     }
     FDatabaseData = databaseData;
+    // Used up by this connect, also by one to a built-in database, which has no file header. After
+    // a failed connect this is not reached and the choice waits for the next try.
+    if (headerErrorsChoice)
+        headerErrorsChoice->Clear();
 }
 
 void TDIZLocalSession::Disconnect()
@@ -241,14 +304,26 @@
         std::rethrow_exception(failure);
 }
 
+// Connected: the setting in force on the database object, whichever session made it. Unconnected:
+// the choice that waits for the next connect, false when there is none.
 bool TDIZLocalSession::SuppressDBHeaderErrors() const
 {
+    if (!FDatabaseData) {
+        const TDIZHeaderErrorsChoice* choice = FindHeaderErrorsChoice(*this);
+        return choice && choice->Value();
+    }
     auto* disk = dynamic_cast<TDIZDiskDatabaseData*>(FDatabaseData);
     return disk && disk->GetSuppressDBHeaderErrors();
 }
 
+// On a connected session the value goes to the database object at once and is not kept for later
+// connects; a built-in database ignores it.
 void TDIZLocalSession::SetSuppressDBHeaderErrors(bool value)
 {
+    if (!FDatabaseData) {
+        KeepHeaderErrorsChoice(*this, value);
+        return;
+    }
     if (auto* disk = dynamic_cast<TDIZDiskDatabaseData*>(FDatabaseData))
         disk->SetSuppressDBHeaderErrors(value);
 }
